Decoding a date-time value before 30 December 1899 gives the wrong day when its time rounds up to midnight. A value a few milliseconds before the end of 29 December 1899 comes back as 28 December at 0:00:00, although the nearest second is midnight at the start of 30 December. The count of calendar seconds is wrong by the same two days. Such a value should land on the following calendar day, as later dates already do, because a rounding step must not move a date backwards. Results for other values should stay as they are.

DecodeDateTime splits a value by magnitude. It takes std::trunc(value) as the day and the absolute value of the remainder as the time of day, then rounds that time to whole seconds. This matches EncodeDateTime, which returns days + time for days from zero upwards and days - time for negative days. In both cases the fraction counts forward from midnight, so -1.25 is day -1 at 06:00, not a moment in the evening of day -2.

The fault is in the carry. When the rounded time reaches 86400 seconds, the code subtracts 86400 and then adds 1 to days for values from zero upwards, or -1 for negative values. The comment there describes this as a carry into the next day, away from zero for negative values, but those two statements contradict each other. Day numbers increase with the calendar on both sides of zero, so the day after -1 is 0, and moving away from zero leads to the previous day. The sign of the value decides how the fraction is stored, but it has no bearing on which day comes next.

Take -1.9999999. The truncated day is -1, which is 29 December 1899, and the fraction 0.9999999 is about 86399.991 seconds, which rounds to 86400. The present code moves days to -2 and returns 28 December 1899 at 0:00:00. That is two days before the nearest second, which is 30 December at 0:00:00. With the carry always going up, days becomes 0 and the result is the right midnight.

Values between -1 and 0 show the same fault on day 0. For -0.9999999, truncation gives day 0 and the time again rounds to 86400 seconds, so the present code returns day -1, 29 December. The positive value 0.9999999 has the same day and the same fraction, yet it correctly becomes day 1, 31 December. After the change both values decode to 31 December 1899 at 0:00:00.

CalendarSeconds inherits the error because it starts from DecodeDateTime. For -1.9999999 it returns -2209334400 today, while the midnight that begins 30 December 1899 is -2209161600, and the difference is exactly 172800 seconds. EfuList.cpp calls this function to get its seconds, so a wrong day there is a wrong number and not just an odd display. DateTimeToText probably shows the wrong day too, since its text has to come from the decoded fields.

The smallest repair would be to replace the conditional step with an increment. I prefer to move the split, the rounding and the carry into one helper, SplitDateTime, which returns the day number and the seconds since its midnight. DecodeDateTime then only turns those two numbers into fields. CalendarSeconds can use them directly, whereas today it has the day number converted to year, month and day and then calls DaysFromCivil to get a day number back. The rounding rule then has a single home, and both functions follow it without one depending on the other's output format.

Two other ways of splitting look tempting but are wrong here. Using std::floor would make the fraction positive without std::fabs, but it would read -1.25 as day -2 at 18:00, which contradicts EncodeDateTime. Rounding value * 86400 to a whole number first and dividing afterwards would turn -1.9999999 into -172800 seconds and therefore day -2, which is the very error I want to remove. The split by magnitude has to come first, and the carry has to follow the calendar.

The change in CalendarSeconds should not alter its ordinary results. The day number minus kEpochOffset is the count of days from 1970-01-01, which is also what DaysFromCivil returns for the decoded date, provided the year fits in an int. For 1970/1/2 01:00:00 the helper gives day 25570 and 3600 seconds, so the sum is 86400 + 3600 = 90000, as the existing comment says. For the last second of 1969 it gives day 25568 and 86399 seconds, so the result is -1.

EncodeDateTime needs no change in behaviour. Its comment says "before the epoch", which is easy to misread in code that also counts days from 1970, so I want it to name 1899-12-30 and show that 1899/12/29 18:00:00 is -1.75. That example makes it clear why a negative value falls as the day goes on while the day number still has to rise at midnight. The comment about carrying away from zero must go, because it would be false.

Tests should pin -1.9999999 and -0.9999999 through both DecodeDateTime and CalendarSeconds, with 0.9999999 beside them as the case that already works. A value such as -1.999994 is useful as well: its time is about 86399.48 seconds, so it must stay at 23:59:59 on 29 December. Finally, -1.25 should still decode to 29 December at 06:00, which guards the split by magnitude against a later switch to std::floor.

@@ -2,7 +2,9 @@
  * Converts between date-time doubles (whole days from 1899-12-30, with the fraction as the time of
  * day) and calendar fields, local time_t values and text. Encoding and decoding count days from
  * 1970-01-01 and then shift by kEpochOffset. The text reader checks each field's range before it
- * encodes, and the writer leaves out a midnight time.
+ * encodes, and the writer leaves out a midnight time. Values are rounded to the second in one place,
+ * SplitDateTime, where a time that rounds up to midnight goes to the following calendar day on
+ * either side of 1899-12-30.
  */
 #include "platform/DateTime.h"
 
@@ -41,6 +43,30 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
+
+// A date-time value as a whole day, counted from 1899-12-30, and the seconds since its midnight.
+struct DayAndSeconds {
+  long long day;      // negative before 1899-12-30
+  long long seconds;  // 0 to 86399
+};
+
+// Splits a value into its day and time of day, rounded to the nearest second.
+DayAndSeconds SplitDateTime(DateTime value) {
+  // Whole days and the time fraction are split by magnitude. So -1.25 gives day -1 at 06:00,
+  // matching how EncodeDateTime built it.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  DayAndSeconds split{static_cast<long long>(whole), std::llround(fraction * 86400.0)};
+  // The fraction counts forward from midnight for either sign, so rounding up to a full day always
+  // carries into the later day. 0.9999999 gives day 1, and -1.9999999, which is late on day -1,
+  // gives day 0.
+  if (split.seconds >= kSecondsPerDay) {
+    split.seconds -= kSecondsPerDay;
+    ++split.day;
+  }
+  return split;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -70,28 +96,18 @@
 DateTime EncodeDateTime(const DateTimeParts& p) {
   const long long days = DaysFromCivil(p.year, p.month, p.day) + kEpochOffset;
   const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-  // Before the epoch the fraction still counts forward from midnight of that day.
+  // Before 1899-12-30 the fraction still counts forward from midnight of that day, so the value
+  // falls as the day goes on. Example: 1899/12/29 18:00:00 gives -1.75.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
-  // Whole days and the time fraction are split by magnitude. So -1.25 gives day -1 at 06:00,
-  // matching how EncodeDateTime built it.
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  long long seconds = std::llround(fraction * 86400.0);
-  long long days = static_cast<long long>(whole);
-  // Rounding up to a full day, as 0.9999999 does, carries into the next day, away from zero for
-  // negative values.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += value >= 0 ? 1 : -1;
-  }
+  const DayAndSeconds split = SplitDateTime(value);
   DateTimeParts p;
-  CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  CivilFromDays(split.day - kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.seconds / 3600);
+  p.minute = static_cast<int>(split.seconds / 60 % 60);
+  p.second = static_cast<int>(split.seconds % 60);
   return p;
 }
 
@@ -102,9 +118,9 @@
 }
 
 std::int64_t CalendarSeconds(DateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
+  const DayAndSeconds split = SplitDateTime(value);
   // Example: 1970/1/2 01:00:00 gives 1*86400 + 3600 = 90000.
-  return DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  return (split.day - kEpochOffset) * kSecondsPerDay + split.seconds;
 }
 
 DateTime Now() { return DateTimeFromTimeT(std::time(nullptr)); }
